The text entry tests spell out two-byte characters byte by byte. The UTF-16 checks use hex strings with a hand-counted length, and one eight-byte string is written out twice. The pinyin test patches two bytes into a string of spaces, and the check for UTF-16 spaces after Enter compares single bytes. A reader has to swap bytes mentally to see which characters are meant, and a miscounted length is easy to miss. These expectations should be stated in terms of the character codes, with the low-byte-first order described in one place. What the tests verify must stay the same.

The UTF-16 test feeds the entry with codes such as 0x4E2D and 0x6587, then states the expected result in another notation, as a literal of hex escapes with a length of 8 behind it. To check that the two agree, I have to swap the bytes of each unit in my head. The comment above the first literal even explains why the length is needed, which tells me the notation is the awkward part and not the behaviour under test.

The same knowledge turns up in other forms. After the fifth unit, the test writes one eight-byte literal twice, once for the shown text and once for the register words. The five-byte register case has a shorter literal with its own length of 4. The pinyin test starts from eight spaces and overwrites positions 0 and 1 with the low and high byte of `gb`. The loop after Enter checks a space at index `i` and a zero at `i + 1`. All of these say that a two-byte code is stored low byte first.

The explicit length is also a small trap. Without it, `std::string` built from a `const char*` stops at the first zero byte, so the literal for 0x41 would lose everything from its high byte onwards. With it, the number has to follow each change to the literal by hand. Building the string by appending bytes removes both concerns, because a zero is appended like any other byte and the size follows from the number of codes.

I therefore want one function, `codeBytes`, that takes a list of codes and returns their bytes, low byte first. It belongs next to `gbCode`, which packs two bytes in exactly that layout, so `codeBytes` is its inverse for a single GB2312 character. One function serves both encodings, since a UTF-16 unit and a packed GB2312 code differ in meaning but not in how their two bytes are laid out. Separate helpers for the two would only duplicate the shifting again.

Taking 0x4E2D, 0x6587, 0x41 and 0x42 as input, the present expectation is the literal 2D 4E 87 65 41 00 42 00 with length 8. `codeBytes` with the same four codes appends 2D, 4E, 87, 65, 41, 00, 42, 00, which is the same eight bytes. In the pinyin test, a candidate of 0xC4CE currently puts CE at index 0 and C4 at index 1, with six spaces behind them. `codeBytes({gb}) + std::string(6, ' ')` gives those same eight bytes.

An alternative is to write the expected values as `char16_t` literals and copy their memory. That would make the expected bytes depend on the byte order of the machine running the test, while the point of these checks is a fixed order. Shifting and masking states the order explicitly. Another option is to decode the shown text into codes and compare lists of numbers, but then a stray odd byte at the end could go unnoticed, so I prefer to keep comparing bytes.

Typing several units is a loop over `inputUnicode` in two tests. The fixture already has `type` for ASCII strings, so a sibling `typeUnits` fits there and makes the input line look like the expectation below it. It takes `int` values because `inputUnicode` takes an `int`. `codeBytes` takes `unsigned`, which suits the shift. The constants convert without a narrowing problem, and `gb`, a `uint16_t`, simply widens. Both signatures name `std::initializer_list`, so I include its header directly.

For the buffer after Enter, I build a string of UTF-16 spaces for all `kTextBytes` bytes and compare it once with the buffer. The step of 2 and the bound stay as in the present loop, so the compared range is the same. Currently each byte has its own expectation, and the message is attached only to the zero byte. With a single comparison, a failure shows the complete buffer next to the expected one, and the message applies to both halves of a unit.

Computing expected values with a helper carries the risk that a mistake in the helper hides a mistake in the program. Here it does not, because `codeBytes` shares nothing with the entry's own code. If it had the order wrong, the comparison for 0x4E2D would fail at once. I also keep the comment saying that 0x4E2D becomes 2D 4E, so the concrete byte order remains readable beside the first check.

The tests should keep pinning the same facts: four units fill the field, a fifth pushes out the first, Enter writes those bytes to the registers, and three units in a four-byte field leave the last two. The assertions that both bytes of the pinyin candidate are at least 0xA0 also stay, since they guard against an ASCII candidate. No new case is needed, because every rewritten expectation exercises the new helper against the running entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "components/VCmpDigitDisp.h"
@@ -30,6 +31,17 @@
 unsigned gbCode(const std::string& c) {
   return static_cast<unsigned char>(c[0]) | static_cast<unsigned char>(c[1]) << 8;
 }
+// The bytes of two-byte codes as the text and the registers hold them, low byte first: the inverse
+// of gbCode() for a GB2312 character, and the stored form of UTF-16 units. Zero bytes count like
+// any other, so the result always has two bytes per code.
+std::string codeBytes(std::initializer_list<unsigned> codes) {
+  std::string s;
+  for (unsigned c : codes) {
+    s += static_cast<char>(c & 0xFF);
+    s += static_cast<char>((c >> 8) & 0xFF);
+  }
+  return s;
+}
 
 class TextEntry : public TextWorld {
  protected:
@@ -43,6 +55,10 @@
   std::string shown(const VCmpTextSet* e) const { return bytesOf(e->text(), e->textLen()); }
   static void type(VCmpTextSet* e, const char* s) {
     for (; *s; ++s) e->inputASC(*s);
+  }
+  // The same for UTF-16 units.
+  static void typeUnits(VCmpTextSet* e, std::initializer_list<int> units) {
+    for (int u : units) e->inputUnicode(u);
   }
 };
 
@@ -127,20 +143,19 @@
 TEST_F(TextEntry, Utf16UnitsFillTheFieldAndDropTheFirst) {
   VCmpTextSet* e = started(lw(100, 4), textSet(VCmpInput::kOptUnicodeTxt, 0));
   ASSERT_NE(e, nullptr);
-  // Four units fill the 8 bytes, each stored low byte first, so 0x4E2D becomes 2D 4E. The expected
-  // strings carry an explicit length because they contain zero bytes.
-  for (int u : {0x4E2D, 0x6587, 0x41, 0x42}) e->inputUnicode(u);
-  EXPECT_EQ(shown(e), std::string("\x2D\x4E\x87\x65\x41\x00\x42\x00", 8));
+  // Four units fill the 8 bytes, each stored low byte first, so 0x4E2D becomes 2D 4E.
+  typeUnits(e, {0x4E2D, 0x6587, 0x41, 0x42});
+  EXPECT_EQ(shown(e), codeBytes({0x4E2D, 0x6587, 0x41, 0x42}));
   // No room is left, so the first unit goes and the other three move down by two bytes.
   e->inputUnicode(0x43);
-  EXPECT_EQ(shown(e), std::string("\x87\x65\x41\x00\x42\x00\x43\x00", 8));
-  ASSERT_EQ(e->dealEnter(), 1);
-  EXPECT_EQ(words(100, 4), std::string("\x87\x65\x41\x00\x42\x00\x43\x00", 8));
-  // Runs over the whole buffer, beyond the 8 bytes the field uses.
-  for (int i = 0; i < VCmpTextSet::kTextBytes; i += 2) {
-    EXPECT_EQ(e->text()[i], ' ');
-    EXPECT_EQ(e->text()[i + 1], 0) << "UTF-16 spaces after Enter";
-  }
+  const std::string moved = codeBytes({0x6587, 0x41, 0x42, 0x43});
+  EXPECT_EQ(shown(e), moved);
+  ASSERT_EQ(e->dealEnter(), 1);
+  EXPECT_EQ(words(100, 4), moved);
+  // Compares the whole buffer, beyond the 8 bytes the field uses.
+  std::string spaces;
+  for (int i = 0; i < VCmpTextSet::kTextBytes; i += 2) spaces += codeBytes({0x20});
+  EXPECT_EQ(bytesOf(e->text(), VCmpTextSet::kTextBytes), spaces) << "UTF-16 spaces after Enter";
 }
 
 TEST_F(TextEntry, RegisterLengthRules) {
@@ -179,8 +194,8 @@
   // An odd length is rounded down to whole units: two units in four bytes. The third one typed
   // below therefore pushes out 0x31.
   EXPECT_EQ(e->textLen(), 4);
-  for (int u : {0x31, 0x32, 0x33}) e->inputUnicode(u);
-  EXPECT_EQ(shown(e), std::string("\x32\x00\x33\x00", 4));
+  typeUnits(e, {0x31, 0x32, 0x33});
+  EXPECT_EQ(shown(e), codeBytes({0x32, 0x33}));
 }
 
 TEST_F(TextEntry, ByteAndWordOrderBothWays) {
@@ -283,10 +298,7 @@
   // What a pressed candidate field does.
   hzkSpellInfo.entry()->inputOrientChar(gb);
   ASSERT_EQ(e->dealEnter(), 1);
-  std::string want = "  " + std::string(6, ' ');
-  want[0] = static_cast<char>(gb & 0xFF);
-  want[1] = static_cast<char>(gb >> 8);
-  EXPECT_EQ(words(100, 4), want);
+  EXPECT_EQ(words(100, 4), codeBytes({gb}) + std::string(6, ' '));
 }
 
 // 0x204 is the legacy text display up to format 7 and the display-only
